The updater tests say little about how a package's run ends. `download_and_install` promises to wait for the package, to succeed only when it ends with status 0, and to report an error for another status, a signal or a package that cannot be started. The tests do not pin those failing ends, and `DownloadVerifyAndStart` still polls for the mark as if the package ran detached, so an install that returned too early would pass. Please cover these ends, late ones included, check that a release whose package failed can be installed afterwards, and stop the polling.

The contract of `download_and_install` has two halves. The first is about what happens before the package starts: download, verification and saving. The second is about the run itself: the function starts the package, waits for it to end, and treats status 0 as success and any other end as an error. I want the tests to hold the second half as firmly as the first, because an installer that fails while the program reports success leaves the user on the old version without knowing it.

The clearest sign of the gap is in `DownloadVerifyAndStart`. After the install has returned a value, the test says that the package runs detached, then polls the marker file up to 100 times with 50 ms between attempts. That comment contradicts the declared behaviour, since the function only returns once the package has ended. The loop also hides a regression: if the function returned straight after starting the package, the mark would still appear within about five seconds and the test would go on happily.

So the polling has to go, and the mark must be read once, directly after the install. This is safe with the program as it stands, because a package that has ended has already written its mark. The test just before `InstallFailuresStartNothing` already reads its marker without any wait, so the same expectation is already relied on elsewhere. The check that the mark is not empty remains as it is.

The comment on the fixture package in the suite's setup needs the same correction. It explains that the mark is a single write because the test reads it as soon as the file has content. Once nobody reads the file during the run, that reason is gone. What matters now is that the mark comes last and that the package ends with the status of that write, so I say that instead.

For the ends themselves I prefer a table of small shell packages, `ENDINGS`, over one test per case. Each entry gives a target, the script, whether the install must succeed, and the exact content that the marker file must hold afterwards. The cases differ only in those values, and a table makes it easy to see which ends are covered. `CheckOutcomes` style tables suit this kind of test, and `SCOPED_TRACE` names the entry when a check fails.

The failing entries are status 1, status 127, status 255, a status 3 that comes after a one-second sleep, a package that kills itself with SIGKILL, and a script whose interpreter does not exist. Status 127 is worth its own entry because a shell uses it for a command that it cannot find, so it could be confused with a package that never started. 255 is the highest exit status. The missing interpreter is a simple way to get a file that is executable and yet cannot be started.

Two entries must succeed. One sleeps for a second before it leaves its mark, which shows that the install really waits. The other runs a command that fails at the start and then exits with 0, which shows that only the final status counts. Without successful entries, a function that always returned an error would satisfy the whole table.

Two examples show the difference. For the package that sleeps and then succeeds, an install that returned early would pass under the polling style, because the loop gives it far more than one second. With the direct read, the mark would be the empty string instead of `ran` followed by a newline, and the check fails. For the package that exits with 1, a correct install gives no value and the mark holds that one line. An install that ignored the status would give a value, and the comparison with `installs` fails.

The marks also separate the kinds of failure. A script that appends its line and then fails has demonstrably run, so the error cannot come from the check or the download. The package without an interpreter leaves no mark, so for that entry the mark alone proves little. I therefore also look at the fixture's request events: each entry must produce two requests, and the second must be for the package's own path. That shows that the download was reached and made once.

Each script appends to the marker file instead of replacing it, so the content also counts the runs. A package that the install started twice would leave two lines, and the exact comparison would catch it. The same property serves a separate test with a package that fails on its first run and succeeds on its second. After the first failure, a new check must still find the release, and the second install must succeed, with two lines in the file. This covers what a user does after a failed update, which is to try again.

The setup needs a signed package, a release description and a download route for each of these scripts. I put that in one local lambda, `offer`, which uses the existing `release` and `sign` helpers and fills `routes` just before the server is built. The announced version is 1.2.0 throughout, and the default trusted comment names no version, so nothing but the end of the run differs between the entries.

The tests share a fixture helper, `run_offered`, which points the marker variable at a file named after the target, checks for the release, installs it and reads the mark immediately. If the check finds no release, the helper throws with the check's error. Returning an install error there would be wrong, because the failing entries expect an error and their comparison with `installs` would then pass without any package having been offered.

I keep the expectations to what is promised. The wording of the errors for a failed run is not part of the declared contract, so I only require a text that is not empty. The removal of the private folder is already checked after a successful run, so I compare the count of saved packages for the successful entries only. Whether the folder also goes after a failed run is probably intended, but it still has to be checked, and I do not want to fix it by accident here.

The cost is modest: two one-second sleeps, plus the 300 ms for which `requests` waits each time it drains the fixture's output. Nothing in the program changes, and no existing check becomes weaker. The only new includes are standard headers for the types that the file now names itself, such as `std::expected`.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "update/updater.h"
@@ -19,6 +24,34 @@
 std::string check_path(const std::string& target, const std::string& version = "1.1.0") {
   return "/api/v1/apps/updates/meralt/" + target + "/" + ARCH + "/" + version + "/";
 }
+
+// A package offered as 1.2.0 to the target of its own name, and what its run
+// must come to.
+struct Ending {
+  std::string target;
+  std::string script;
+  bool installs;     // whether the install reports success
+  std::string mark;  // the marker file's content once the install has returned
+};
+
+const std::string SHEBANG = "#!/bin/sh\n";
+// Appends to the marker file: one line for each run.
+const std::string LEAVE_MARK = "printf 'ran\\n' >> \"$ORVA_UPDATE_TEST_MARKER\"\n";
+
+const std::vector<Ending> ENDINGS = {
+    // Any status but 0 is a failure, however late it comes.
+    {"status-1", SHEBANG + LEAVE_MARK + "exit 1\n", false, "ran\n"},
+    {"status-127", SHEBANG + LEAVE_MARK + "exit 127\n", false, "ran\n"},
+    {"status-255", SHEBANG + LEAVE_MARK + "exit 255\n", false, "ran\n"},
+    {"late-failure", SHEBANG + "sleep 1\n" + LEAVE_MARK + "exit 3\n", false, "ran\n"},
+    // Ended by a signal.
+    {"killed", SHEBANG + LEAVE_MARK + "kill -KILL $$\n", false, "ran\n"},
+    // Cannot be started: its interpreter does not exist.
+    {"no-interpreter", "#!/no/such/interpreter\n" + LEAVE_MARK, false, ""},
+    // Status 0 is a success, even late or after a command that failed.
+    {"late-success", SHEBANG + "sleep 1\n" + LEAVE_MARK + "exit 0\n", true, "ran\n"},
+    {"inner-failure", SHEBANG + "false\n" + LEAVE_MARK + "exit 0\n", true, "ran\n"},
+};
 
 class UpdateService : public ::testing::Test {
  protected:
@@ -30,9 +63,8 @@
 
     // The package copies itself beside the file named by
     // ORVA_UPDATE_TEST_MARKER, then writes to that file its own path, its
-    // argument count and the modes of its folder and of itself. The test
-    // reads the mark as soon as the file has content: the whole mark is one
-    // write, and comes last.
+    // argument count and the modes of its folder and of itself. The mark
+    // comes last, and the package ends with the status of that write.
     write_file(*dir_ / "orva-update.sh",
                "#!/bin/sh\ncp \"$0\" \"$ORVA_UPDATE_TEST_MARKER.package\"\n"
                "mark=\"$0 $#\n$(stat -c %a \"$(dirname \"$0\")\" \"$0\")\n\"\n"
@@ -88,6 +120,22 @@
     };
     for (int n = 2; n <= 10; ++n)
       routes["/hop/" + std::to_string(n)] = redirect("/hop/" + std::to_string(n - 1));
+
+    // Packages that differ in how they end, each signed and offered to the
+    // target of its own name.
+    auto offer = [&](const std::string& target, const std::string& script) {
+      const std::string file = target + ".sh";
+      write_file(*dir_ / file, script);
+      const std::string signature = sign(*key_, *dir_ / file);
+      routes[check_path(target)] = json{{"json", release(target, "1.2.0", file, signature)}};
+      routes["/pkg/" + file] = json{{"file", (*dir_ / file).string()}};
+    };
+    for (const Ending& ending : ENDINGS) offer(ending.target, ending.script);
+    // Fails on its first run and succeeds on the next.
+    offer("second-try", SHEBANG + LEAVE_MARK +
+                            "[ -e \"$ORVA_UPDATE_TEST_MARKER.tried\" ] && exit 0\n"
+                            ": > \"$ORVA_UPDATE_TEST_MARKER.tried\"\nexit 4\n");
+
     server_ = new UpdateServer(json{{"certs", (dir_->path() / "certs").string()}, {"routes", routes}}.dump());
 
     // The system's certificate store, as OpenSSL reads it, holds the test
@@ -133,6 +181,22 @@
     for (const auto& entry : fs::directory_iterator(dir_->path() / "tmp"))
       n += entry.path().filename().string().starts_with("orva-meralt-update-");
     return n;
+  }
+
+  struct RunOutcome {
+    std::expected<void, std::string> result;
+    std::string mark;  // read as soon as the install returned
+  };
+  // Checks for the target's release and installs it, with a marker file named
+  // after the target. Throws when no release is found, so that a failed check
+  // never passes for a failed package.
+  static RunOutcome run_offered(const std::string& target) {
+    const fs::path marker = dir_->path() / ("marker-" + target + ".txt");
+    setenv("ORVA_UPDATE_TEST_MARKER", marker.c_str(), 1);
+    auto found = check(target);
+    if (!found.update) throw std::runtime_error("no release for " + target + ": " + found.error);
+    auto result = update::download_and_install(*found.update, config(target));
+    return {result, read_file(marker)};
   }
 
   static TempDir* dir_;
@@ -268,9 +332,7 @@
   auto installed = update::download_and_install(*found.update, config("release"));
   ASSERT_TRUE(installed) << installed.error();
 
-  // The package runs detached; wait for its mark.
-  for (int i = 0; i < 100 && read_file(marker).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The install returns once the package has ended, so its mark is there.
   std::string mark = read_file(marker);
   ASSERT_FALSE(mark.empty()) << "the package did not run";
   fs::path started = mark.substr(0, mark.find(' '));
@@ -299,6 +361,38 @@
   EXPECT_FALSE(read_file(marker).empty()) << "the package ran";
 }
 
+TEST_F(UpdateService, PackageEndDecidesTheInstall) {
+  requests();
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.target);
+    const int saved_before = saved_packages();
+    const RunOutcome ran = run_offered(ending.target);
+    EXPECT_EQ(ran.result.has_value(), ending.installs) << (ran.result ? "" : ran.result.error());
+    if (!ran.result) EXPECT_FALSE(ran.result.error().empty());
+    // The whole mark, without waiting for it: the package ran once and had
+    // ended when the install returned.
+    EXPECT_EQ(ran.mark, ending.mark);
+    if (ending.installs) EXPECT_EQ(saved_packages(), saved_before) << "its private folder is gone";
+
+    // The package was downloaded, once, whatever came of its run.
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["path"], check_path(ending.target));
+    EXPECT_EQ(seen[1]["path"], "/pkg/" + ending.target + ".sh");
+  }
+}
+
+TEST_F(UpdateService, FailedReleaseCanBeInstalledAgain) {
+  const RunOutcome first = run_offered("second-try");
+  EXPECT_FALSE(first.result);
+  EXPECT_EQ(first.mark, "ran\n");
+
+  // The release is still offered, and its package runs anew.
+  const RunOutcome second = run_offered("second-try");
+  EXPECT_TRUE(second.result) << second.result.error();
+  EXPECT_EQ(second.mark, "ran\nran\n");
+}
+
 TEST_F(UpdateService, InstallFailuresStartNothing) {
   const fs::path marker = dir_->path() / "marker-failures.txt";
   setenv("ORVA_UPDATE_TEST_MARKER", marker.c_str(), 1);
